The retention cases in the print-job test only ever give the document one retention, and always with the option that prints retentions among the lines switched on. A program that printed just the first retention, repeated the heading for each one, or ignored the option would still pass. The test should cover a document with several different retentions, including one where they push the rows onto a second page. It should also cover a document that carries retentions with the option off, where none may appear among the printed lines. The existing cases and their expectations stay.

RetentionAndFillerRows drives its cases from a small table, and in that table `retentions` is a single bool with two jobs. It sets `agregarRetencionesPercepcionesEnLineas`, and it also decides whether the document gets a retention at all. The two facts can therefore never differ: a document with the option off has no retention to leave out, and a document with the option on has exactly one.

Both gaps hide plausible mistakes. If the code that makes the line rows stopped after the first retention, or wrote the heading "A DESCONTAR: " again before each one, a single retention could not reveal it. If that code ignored the option and simply looked for retentions, the cases with `false` would still pass, because their documents have none. Taxpayers can be subject to more than one withholding, so a document with several is an ordinary input and not an exotic one.

I split the bool into a count and a separate flag. `retentions` becomes the number the document carries, and `inLines` says whether they are to be printed among the lines. The four present cases keep their meaning: three become zero retentions with the flag off, and the fourth becomes one retention with the flag on. The alternative is a second test just for retentions, but it would have to repeat the fresh TEMP, the call to `Inicializo` and the page size of 5. It would also separate the retention rows from the padding that has to count them, so I prefer to extend the table.

The retentions themselves need different values, otherwise a row printed three times from the same entry would look right. I keep the present one, code 2183114 with rate 7 and amount 84.2, as the first, and give two more their own code, rate and amount. Each one stands next to the text its row should hold. The second, with rate 10.5 and amount 126, should read "2183115 Tasa: 10.50 %  Valor retenido: 126.00", following the two-decimal pattern that the present expectation already shows. I keep the amounts below one thousand, so the test does not assume anything about a thousands separator.

The first new case has 3 lines and 3 retentions with the option on. The heading lands at index 3 and the retentions at indexes 4, 5 and 6, which makes 7 rows, padded to 10. For comparison, the present retention case has 2 lines, a heading and one retention, so 4 rows padded to 5, and it never leaves the first page. The second new case has 4 lines and 2 retentions with the option off. It should give 5 rows, the last one blank, whereas printing the retentions by mistake would make 7 rows and a total of 10.

I deliberately avoid a new case whose rows fill a page exactly. The present table has 10 lines with the dash option giving 15 rows, so a full page does not simply stay as it is there, and I do not know from this whether the same holds without the dash. That would be a separate question about padding, and it has to be checked before anyone writes an expectation for it. Both new cases stay clear of a multiple of 5.

The checks also have to change, because they read the fixed indexes 2 and 3, which only suit a case with 2 lines. I derive the positions from `c.lines` and compare each retention's row with its own text, keeping the check that column 5 is a single space. Beside that, I count the headings and the retention rows over the whole data set in every case. This is what catches a second heading, an extra row, or retentions printed with the option off, wherever in the rows they turn up.

The failure messages identify a case by its number of lines, so I give the new cases 3 and 4 lines, which no other case uses. The comment above the table explains how each row total comes about, so it needs the two new totals as well. Only the test changes. `_PdfEFact` already offers the collection and the option as separate members, and `Inicializo` empties the retentions between cases, so nothing carries over from one case to the next.

@@ -209,16 +209,28 @@
 TEST_F(PdfEFactPrintJobTest, RetentionAndFillerRows) {
   struct Case {
     int lines;
-    bool retentions;
+    int retentions;  // how many the CFE carries, from the table below
+    bool inLines;    // whether they are to be printed among the lines
     bool dash;
     int rows;
     const char* filler;
   };
   // Rows are padded to a multiple of Cantidad_lineas_por_hoja (5): 7 lines give 10 rows, 0 lines
   // one empty page of 5, 10 lines with the dash option 15, and 2 lines plus two retention rows
-  // give 4, padded to 5.
-  const Case cases[] = {{7, false, false, 10, " "}, {10, false, true, 15, "------"}, {0, false, false, 5, " "},
-                        {2, true, false, 5, " "}};
+  // give 4, padded to 5. 3 lines, the heading and three retentions give 7, so a second page is
+  // padded to 10; with the option off, 4 lines are padded to 5 whatever retentions the CFE has.
+  const Case cases[] = {{7, 0, false, false, 10, " "}, {10, 0, false, true, 15, "------"},
+                        {0, 0, false, false, 5, " "},  {2, 1, true, false, 5, " "},
+                        {3, 3, true, false, 10, " "},  {4, 2, false, false, 5, " "}};
+  struct Retention {
+    const char* code;
+    double rate;
+    double amount;
+    const char* text;  // the row it prints
+  };
+  const Retention retentions[] = {{"2183114", 7, 84.2, "2183114 Tasa: 7.00 %  Valor retenido: 84.20"},
+                                  {"2183115", 10.5, 126, "2183115 Tasa: 10.50 %  Valor retenido: 126.00"},
+                                  {"2183116", 3, 36.6, "2183116 Tasa: 3.00 %  Valor retenido: 36.60"}};
   for (const Case& c : cases) {
     // The old guard is dropped before the new one is made, and every case gets a fresh TEMP, so
     // lastRun finds only this case's job file.
@@ -227,24 +239,35 @@
     cfe.Inicializo();
     cfe.Cantidad_lineas_por_hoja = 5;
     cfe.Imprimir_Guion = c.dash;
-    cfe.agregarRetencionesPercepcionesEnLineas = c.retentions;
+    cfe.agregarRetencionesPercepcionesEnLineas = c.inLines;
     for (int i = 0; i < c.lines; ++i) line(QStringLiteral("L%1").arg(i), 1);
-    if (c.retentions) {
+    for (int i = 0; i < c.retentions; ++i) {
       _PdfRetencPercep& ret = cfe.Retenciones_Percepciones.add();
-      ret.CodRet = QStringLiteral("2183114");
-      ret.Tasa = 7;
-      ret.ValRetPerc = 84.2;
+      ret.CodRet = QString::fromUtf8(retentions[i].code);
+      ret.Tasa = retentions[i].rate;
+      ret.ValRetPerc = retentions[i].amount;
     }
     ASSERT_TRUE(cfe.armo_pdfA(out + QStringLiteral("/f.pdf")));
     const Datos r = lastRun();
     ASSERT_EQ(r.lineas.filas.size(), c.rows) << c.lines;
     EXPECT_EQ(r.lineas.filas.last(), (QStringList{c.filler} + QStringList(13, " "))) << c.lines;
-    if (c.retentions) {
+    // One heading however many retentions there are, and no trace of them with the option off.
+    int headings = 0, withheld = 0;
+    for (const QStringList& row : r.lineas.filas) {
+      if (row.value(0) == QStringLiteral("A DESCONTAR: ")) ++headings;
+      if (row.value(0).contains(QStringLiteral("Valor retenido: "))) ++withheld;
+    }
+    EXPECT_EQ(headings, c.inLines ? 1 : 0) << c.lines;
+    EXPECT_EQ(withheld, c.inLines ? c.retentions : 0) << c.lines;
+    if (c.inLines) {
       // Retentions follow the ordinary lines: a heading row, then one row per retention whose text
       // carries code, rate and amount, with its other columns blank.
-      EXPECT_EQ(r.lineas.filas[2].first(), QStringLiteral("A DESCONTAR: "));
-      EXPECT_EQ(r.lineas.filas[3].first(), QStringLiteral("2183114 Tasa: 7.00 %  Valor retenido: 84.20"));
-      EXPECT_EQ(r.lineas.filas[3].value(5), QStringLiteral(" "));
+      EXPECT_EQ(r.lineas.filas[c.lines].first(), QStringLiteral("A DESCONTAR: ")) << c.lines;
+      for (int i = 0; i < c.retentions; ++i) {
+        const QStringList& row = r.lineas.filas[c.lines + 1 + i];
+        EXPECT_EQ(row.first(), QString::fromUtf8(retentions[i].text)) << c.lines;
+        EXPECT_EQ(row.value(5), QStringLiteral(" ")) << c.lines;
+      }
     }
   }
 }
